The main window's tool buttons describe their commands badly. A tooltip is the raw menu caption, so it shows mnemonic marks such as "(&S)", and it does not mention the command's shortcut. On a button for a plain command the tooltip also stays as first set when the caption changes later, and such a button starts out enabled even if its command is already disabled. Each tool button should show a readable caption with the shortcut, if there is one, and should match its command's caption, shortcut and enabled state from the start and after every change. Labels, object names, order and click behaviour stay the same.

The loop in `AddToolButtons` creates one `QToolButton` for each table row and treats two kinds of action differently. A checkable action becomes the button's default action. A plain action gives the button a short label, a connection from `clicked` to `trigger`, and a connection from `changed` that copies the enabled state. After that, both kinds receive a tooltip through one call, `button->setToolTip(a->text())`.

That call is the first problem. `QAction::text()` returns the caption as a menu needs it, with the mnemonic still in it. In Japanese captions the mnemonic is usually a bracketed letter at the end, and a tooltip does not interpret it. The search command, for example, has the caption "検索(&S)...", so hovering over its button shows exactly that string, ampersand included. The shortcut is absent, although a tooltip is the natural place to learn it.

The second problem is timing. The tooltip is copied once, when the button is built. For a plain action, the `changed` handler only calls `setEnabled`, so a new caption or shortcut never reaches the tooltip. A toggle behaves differently, because `QToolButton` reads its default action again when that action changes and then replaces the tooltip with the action's own. The two kinds of button can therefore end up with tooltips made by different rules.

The third problem is the starting state of a plain button. It is enabled when constructed, and nothing copies `isEnabled()` until the action next emits `changed`. If the action was disabled before the button existed, a later `setEnabled(false)` on the action changes nothing and emits nothing. The button then keeps looking usable while a click has no effect, since `trigger` does nothing on a disabled action.

All three have the same cause: the button takes a partial copy of its action, and different parts of that copy are made at different moments. I want one function, `FollowAction`, that applies the enabled state and the tooltip together, runs once immediately, and runs again on every `changed`. Using the same lambda for the first call and for the connection means that the starting state and the later updates cannot drift apart.

Making every action the default action would look shorter, but it would replace the short labels from the table with text from the action. Those labels keep the bar compact, so the split on `isCheckable()` stays. Using `QAction::toolTip()` is also tempting, because Qt derives a tooltip from the text when none is set. It does not promise to drop a bracketed mnemonic as a whole, though, and it would pick up any explicit tooltip that a feature sets for its menu item. Starting from `text()` keeps the source that the buttons use today.

`PlainCaption` handles the mnemonic in two steps. A bracketed one, such as "(&S)", exists only to name a key, so it is removed with its brackets. Any other "&" only marks the character after it, so the mark goes and the character stays. The same replacement turns "&&", which is how a caption writes a literal ampersand, into "&". The bracket pattern excludes a second ampersand, so an escaped one inside brackets is not mistaken for a mnemonic. I keep the trailing dots, because they tell the user that a dialog follows.

`ButtonTip` appends the shortcut in brackets, using `QKeySequence::NativeText` so that it reads as the platform writes it. Take the caption "検索(&S)..." and suppose its shortcut is Ctrl+F. Today the tooltip is "検索(&S)...", and with the new function it is "検索... (Ctrl+F)" on a platform that writes the key that way. With no shortcut the key string is empty and the tooltip is just "検索...", without empty brackets.

For the state, take a plain action that is disabled before `AddToolButtons` runs. Today its button reports `isEnabled()` as true after the call and keeps doing so until the action emits `changed`. With `FollowAction` it reports false as soon as the call returns. If the action is enabled later, `changed` fires and the button becomes enabled, as it does now.

Toggles need some care with ordering. `FollowAction` runs after `setDefaultAction`, so its first tooltip replaces the one the default action brought. On later changes Qt notifies the widgets that hold the action before it emits `changed`, so our handler has the last word on the tooltip. Setting the enabled state again on a toggle is harmless, because the value comes from the same action. Neither call modifies the action, so the handler cannot trigger itself. The button is the context object of the connection, which therefore ends when the button is destroyed.

Little else has to change. The window still passes the bar, the position and itself as the parent, and insertion, object names and the focus policy are untouched. I rename the table's `text` member to `label`, because the tooltip is now built from the action's text and the two are easy to confuse. The comments that say the tooltip is the action's full text, and that only plain buttons copy the enabled state, would become false, so they have to be rewritten. The shortcut shown is the one on the button's own action; if a menu item for the same command holds the key instead, the tooltip does not mention it.

A test can use a `MainActions` object with the named actions registered and an `QHBoxLayout` to insert into. It should check a bracketed mnemonic, an inline one and "&&", each with and without a shortcut. It should disable a plain action before the call and expect a disabled button, and then change caption, shortcut and enabled state and expect the button to follow. The caption and shortcut cases should be repeated on the checkable action, since that is where the order of Qt's own update matters. It should also confirm that plain buttons still show their short labels.

@@ -4,13 +4,16 @@
  * BuildFeatures makes every feature over the same host; the order of the returned vector is the
  * order in which the window tells them of events, and the window destroys them from the back.
  * AddToolButtons looks up actions by name, so the window calls it after BuildFeatures has made the
- * features that declare them.
+ * features that declare them. From then on each button follows its action: it shows the action's
+ * enabled state, and a tooltip made of the caption without its mnemonic and the shortcut.
  */
 #include "mainview/window/FeatureList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "calendar/menu/HolidayActions.h"
@@ -31,6 +34,43 @@
 #include "mainview/watch/QtBookWatcher.h"
 #include "options/menu/OptionActions.h"
 #include "shell/menu/HelpActions.h"
+
+namespace {
+
+// The action's text without its keyboard mnemonic, which only a menu can show: "検索(&S)..."
+// becomes "検索...", "&Find" becomes "Find", and "&&" is the "&" it stands for.
+QString PlainCaption(const QAction& action) {
+  // A letter in brackets is there for its key alone, so it goes with its brackets.
+  static const QRegularExpression kBracketed(QStringLiteral("\\(&[^&]\\)"));
+  // Any other mark goes and leaves the character behind it.
+  static const QRegularExpression kMark(QStringLiteral("&(.)"));
+  QString caption = action.text();
+  caption.remove(kBracketed);
+  caption.replace(kMark, QStringLiteral("\\1"));
+  return caption;
+}
+
+// What a tool button's tooltip says: the caption, and the shortcut in brackets if there is one.
+QString ButtonTip(const QAction& action) {
+  QString tip = PlainCaption(action);
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += " (" + keys + ")";
+  return tip;
+}
+
+// Gives `button` the enabled state and the tooltip of `action`, now and after each change of the
+// action. For a toggle, call it after setDefaultAction, which sets a tooltip of its own; later
+// changes reach the button before the changed signal, so the tooltip made here stays.
+void FollowAction(QToolButton* button, const QAction* action) {
+  const auto update = [button, action] {
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(ButtonTip(*action));
+  };
+  update();
+  QObject::connect(action, &QAction::changed, button, update);
+}
+
+}  // namespace
 
 void DeclareMainMenus(MainActions& a) {
   // A name after "&" in a menu title is its keyboard mnemonic; entries starting with "#" are
@@ -78,10 +118,12 @@
 
 // `at` is the layout index after which the buttons go; it is incremented before each insert, so
 // with at = 2 the first button lands at 3 and the next at 4, keeping table order.
+// An action may be disabled before its button exists, so a button takes the action's state here
+// and does not wait for the next change.
 void AddToolButtons(MainActions& actions, QHBoxLayout& bar, int at, QWidget& parent) {
   const struct {
     const char* action;
-    const char* text;
+    const char* label;  // on the button of a plain action; a toggle brings its own text
   } kButtons[] = {{"tbt_New", "新規"},      {"tbt_NowNew", "今日"},         {"tbt_Edit", "編集"},
                   {"tbt_Pickout", "抽出"},  {"tbt_PickoutSet", "抽出設定"}, {"mnuSelFind", "検索"},
                   {"mnuSelChart", "グラフ"}};
@@ -90,17 +132,15 @@
     auto* button = new QToolButton(&parent);
     button->setObjectName(QString::fromUtf8(b.action) + "Button");
     // A checkable action is bound as the default action so the button shows its checked state; a
-    // plain one keeps the short label from the table, forwards clicks, and follows the action's
-    // enabled state through its changed signal.
+    // plain one keeps the short label from the table and forwards clicks.
     if (a->isCheckable()) {
       button->setDefaultAction(a);  // a toggle shows its state
     } else {
-      button->setText(QString::fromUtf8(b.text));
+      button->setText(QString::fromUtf8(b.label));
       QObject::connect(button, &QToolButton::clicked, a, &QAction::trigger);
-      QObject::connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
     }
-    // The tooltip is the action's full text, while the button shows the short label.
-    button->setToolTip(a->text());
+    // Both kinds take the enabled state and the tooltip from the action in the same way.
+    FollowAction(button, a);
     // Without focus the buttons leave the keyboard with the sheet.
     button->setFocusPolicy(Qt::NoFocus);
     bar.insertWidget(++at, button);
